A variable list can be told, through SetAllVarsByDefault, that all variables are its default, but validating a list that the user left out ignores that setting. A token list with no names is refused as missing, and an empty list of names is accepted with no variables in it. When the setting is on, leaving the list out should select every dictionary variable the list may hold, so numeric variables only for a numeric list. This should also work when the tokens start directly with a qualifier list. With the setting off, results must stay as they are.

The option mAllVarsByDefault says that a list stands for all variables when nobody writes one, yet neither of the two validators I am looking at consults it. The token validator decides only by AtGlobalVar whether a list starts at pos, and ValidateNames goes straight to its loop over names. A procedure that turns the option on therefore gets the same answers as one that leaves it off.

For tokens the answer is a refusal. When AtGlobalVar says that no list can start at pos, the code calls ReportMissingList and returns false, whatever the option says. For names the answer is success with nothing selected: ClearVarInfo empties the list, the loop has no name to visit, and no variable is added. The second case is the more awkward one, because the procedure receives true and an empty list.

A small dictionary shows the difference. Take age at index 0 (numeric), city at 1 (string) and income at 2 (numeric), and a numeric-only list with the option on. Today an empty token vector at pos 0 ends in ReportMissingList and false, and an empty name vector leaves an empty list. With the new lines both calls select indices 0 and 2. If the list is not restricted to numeric variables, both select 0, 1 and 2.

The simplest idea is to treat an omitted list as if ALL had been written and send it through ReadAllVariables. I reject that for two reasons. ReadAllVariables takes its keyword from the tokens, and here there may be no token at all. As far as I know it also stops at a variable of the wrong type, and a user who wrote nothing should not be told that city is not numeric. So I collect the suitable indices first, in DefaultVariables, which skips string variables when numericOnly is set.

The class also offers ValidateAllVars, which is meant for every variable of the dictionary followed by an exclusion. It needs the other lists and a message level, and neither validator has those at hand. How it treats a numeric list would also have to be checked. Passing collected indices to SetVariables is more direct, since that function already replaces the list from a vector of indices. The indices are distinct, so the repeat option has nothing to act on.

The next question is when a token list counts as left out. ListLeftOut accepts two cases, both at pos 0: there are no tokens, or the first token is the left parenthesis of a qualifier list. The second case matters because a user may want the default variables and still qualify them. Any other first token, such as a number, was written by the user as something and is still reported as before.

A keyword changes the meaning. When word is given, something like a BY or WITH has announced a list, and silence after it is a mistake rather than a choice. ListLeftOut therefore returns false for a non-empty word. It also returns false when pos is not 0, because the tokens before pos belong to another part of the parameter. This keeps a second block, or a factor part in a longer specification, from silently receiving the whole dictionary.

The order of the checks has to survive. Today a missing list is detected before ClearVarInfo, so the previous list remains intact on that failure. I compute defaults at the same point, and if it comes out empty I fall into the same ReportMissingList call and return false. A numeric list over a dictionary of string variables takes that route, and so does an object without a data source, for which DefaultVariables returns an empty vector.

Once the defaults are in place, the code should continue to the shared qualifier handling rather than return early. lastName stays null on this path, so lastWord becomes reserved_words::kAll, which suits a list that means all variables. The comment there says that a null lastName occurs only after ALL, and that stops being true, so it has to mention the default as well. As with a written list, if ProcessQualTokens then rejects the qualifiers, the call returns false with the variables already selected.

Diagnostics need one decision. An element links a run of indices to the tokens that brought them in, and an omitted list has no such tokens. I record none, so GetElementRange stays unknown for these variables, just as it does for variables that come in by index. NoteTokens has already set the default range before this point, so a later message still has somewhere to point. Attributing the variables to the opening parenthesis would be misleading.

In ValidateNames the check goes before ClearVarInfo and applies only when names is empty and the option is on. If the dictionary offers nothing suitable, SetVariables receives an empty vector and the call still succeeds with an empty list, which is what an empty name vector gives today. I do not turn that into a failure, since this function has no missing-list report and callers may rely on the result. The check covers the overload with nameTokens too, because an empty name list has no tokens to match.

SetVariables itself should not apply the default. A caller that passes indices has already chosen them, so an empty vector there plausibly means that nothing was chosen. There is also a practical reason: the new paths end in SetVariables, and it must take the vector it is given literally. I state this in its comment, because someone who reads the option's name could otherwise expect the same treatment.

The visible change for callers is limited to objects on which SetAllVarsByDefault(true) was called. The option starts out false, and with it off the new conditions are false in both validators. What I still have to check is whether a procedure reads GetAllVarsByDefault and fills the list itself before validating. Such code would probably keep working, since it then passes a list that is not empty. The operations for dependents with factors probably go through the token validator too, so an empty token list could select all dependents there when the option is on.

Tests should use a mixed dictionary like the one above. With the option on, an empty token list and an empty name list should each give 0 and 2 for a numeric list, and all three indices otherwise. A list that starts with a qualifier list should select the same variables and keep the qualifier tokens when qualifiers are allowed. A keyword followed by nothing, a start beyond position 0 and a numeric list over string variables should still fail, with the previous list unchanged. The same empty inputs with the option off should confirm today's results, and SetVariables with an empty vector should stay empty in both settings.

@@ -6,7 +6,9 @@
  * mMessage, and some reports are given only while mErrorReport is set. While a diagnostic observer
  * is attached, NoteTokens sets the default message range and mElements records which written
  * element brought in each run of indices. A validating call replaces the list through ClearVarInfo
- * rather than extending it.
+ * rather than extending it. While mAllVarsByDefault is set, a token or name list that was left
+ * out stands for every variable the list may hold: the whole dictionary, or its numeric variables
+ * when mNumericVars is set. Such variables have no element, as no token brought them in.
  */
 #include "uparser/VarSpecObj.h"
 
@@ -19,6 +21,38 @@
 #include "uparser/detail/ReservedWords.h"
 
 using namespace UPSpecTypes;
+
+namespace {
+
+// Whether a list was left out where it should open the tokens: there are no tokens at all, or the
+// first one is the "(" of a qualifier list. A list that a keyword introduces must be written, and
+// so must one that starts further on, because the tokens before it belong to something else.
+bool ListLeftOut(const std::vector<TokenInfoObj>& tokens, int pos, const char* word) {
+    if (pos != 0 || (word != nullptr && *word != '\0')) {
+        return false;
+    }
+    return tokens.empty() || tokens.front().getOperatorCode() == TokenSequenceBase::LeftParen;
+}
+
+// The variables that a left-out list stands for, in dictionary order. String variables are skipped
+// for a numeric list rather than reported, since the user named none of them. Empty without a data
+// source or when no variable suits.
+std::vector<int> DefaultVariables(const TAVO_DataSource* dataSource, bool numericOnly) {
+    std::vector<int> indices;
+    if (dataSource == nullptr) {
+        return indices;
+    }
+    const int columns = static_cast<int>(dataSource->ColumnCount());
+    indices.reserve(static_cast<std::size_t>(columns));
+    for (int index = 0; index < columns; ++index) {
+        if (!numericOnly || dataSource->GetVariable(index).GetType() == 0) {
+            indices.push_back(index);
+        }
+    }
+    return indices;
+}
+
+}  // namespace
 
 // A BY/WITH counter of -1 means counting is off until SetListCounters; ClearVarInfo resets a
 // counter to 0 only when it is non-negative.
@@ -371,30 +405,45 @@
 }
 
 // var-list := (ALL | name {[TO] name}) [qualifiers]
+// With mAllVarsByDefault, the part before the qualifiers may be left out (ListLeftOut).
 bool VarSpecObj::ValidateVariables(const std::vector<TokenInfoObj>& tokens, RepeatVarOptions repeat,
                                    int& pos, const char* word, bool checkEnd) {
     NoteTokens(tokens);
     const int columns = mDataSource != nullptr ? static_cast<int>(mDataSource->ColumnCount()) : 0;
     // The start is checked before ClearVarInfo, so a missing list leaves the previous list intact.
     // With no data source, columns is 0 and ALL is handed to the named reader instead.
-    if (!AtGlobalVar(tokens, pos)) {
-        ReportMissingList(tokens, pos, word);
-        return false;
+    const bool written = AtGlobalVar(tokens, pos);
+    std::vector<int> defaults;
+    if (!written) {
+        if (mAllVarsByDefault && ListLeftOut(tokens, pos, word)) {
+            defaults = DefaultVariables(mDataSource, mNumericVars);
+        }
+        // A default that finds no suitable variable is no list either.
+        if (defaults.empty()) {
+            ReportMissingList(tokens, pos, word);
+            return false;
+        }
     }
     ClearVarInfo();
     // What qualifier messages speak of: ALL, or the last variable named, upper-cased. Only
     // the messages of a qualifier list use it, so it is made only when one follows.
     const TokenInfoObj* lastName = nullptr;
-    if (columns > 0 &&
-        tokens[static_cast<std::size_t>(pos)].getOperatorCode() == TokenSequenceBase::AllWord) {
+    if (!written) {
+        // pos stays where it is: at the end, or at the "(" that ProcessQualTokens reads below.
+        if (!SetVariables(defaults, repeat)) {
+            return false;
+        }
+    } else if (columns > 0 &&
+               tokens[static_cast<std::size_t>(pos)].getOperatorCode() ==
+                   TokenSequenceBase::AllWord) {
         if (!ReadAllVariables(tokens, columns, repeat, pos)) {
             return false;
         }
     } else if (!ReadNamedVariables(tokens, repeat, pos, lastName)) {
         return false;
     }
-    // lastName is null only after ALL, because the named reader always sets it. When names are not
-    // followed by "(", lastWord stays empty.
+    // lastName is null only after ALL or a default list, because the named reader always sets it;
+    // messages call both ALL. When names are not followed by "(", lastWord stays empty.
     std::string lastWord;
     if (lastName == nullptr) {
         lastWord = reserved_words::kAll;
@@ -407,6 +456,7 @@
 }
 
 // No list where one must stand: after a keyword, at a token that is no name, or at the end.
+// Under mAllVarsByDefault a left-out list comes here only when no variable suits it.
 void VarSpecObj::ReportMissingList(const std::vector<TokenInfoObj>& tokens, int pos,
                                    const char* word) const {
     if (word != nullptr && *word != '\0') {
@@ -540,8 +590,13 @@
 
 // Stops at the first failure, and the names accepted before it stay in the list. Each name's
 // spelling is checked before its lookup, and elements are recorded only when tokens are given.
+// No names at all give an empty list, or the default variables while mAllVarsByDefault is set; both
+// succeed, even when the default finds no suitable variable.
 bool VarSpecObj::ValidateNames(const std::vector<TavoVarName>& names, RepeatVarOptions repeat,
                                const TokenInfoObj* nameTokens) {
+    if (names.empty() && mAllVarsByDefault) {
+        return SetVariables(DefaultVariables(mDataSource, mNumericVars), repeat);
+    }
     ClearVarInfo();
     for (std::size_t k = 0; k < names.size(); ++k) {
         const TavoVarName& name = names[k];
@@ -566,7 +621,9 @@
 }
 
 // Room for every index is reserved up front. A non-numeric index stops the loop with the earlier
-// indices kept, and repeated indices follow the repeat option.
+// indices kept, and repeated indices follow the repeat option. The vector is taken literally: an
+// empty one gives an empty list even while mAllVarsByDefault is set, because the caller has chosen
+// the indices already. The default lists of the validators above come in through here.
 bool VarSpecObj::SetVariables(const std::vector<int>& indices, RepeatVarOptions repeat) {
     ClearVarInfo();
     mValidVarList.reserve(indices.size());
